Give every light that has a direction a usable shadow look-at view. Today the view loses its axes when a spot light stands straight above or below the scene centre while pointing at a slant, when it stands exactly at the centre, or when its direction is so short that it vanishes in the rounding of a distant position. The look-at matrix then collapses the scene onto a line or a point, so it is useless for shadows. These placements should yield a proper view with three axes. Views that already work must keep their exact values, and a light without a direction should behave as it does now.

The shadow code builds two look-at views with `Matrix4x4::LookAt`. `ComputeShadowView` stores one from `eye` to `sceneCentre` in `lightSpaceMatrices[3]`, and the spot branch of the projection builds one from `position` to `position + direction`. `LookAt` takes the backward axis from `eye - target`, crosses `up` with it to get the side axis, and normalises the results. Degenerate input gives zero axes instead of NaN, so a bad view passes through silently as a flattened matrix.

The first cause is a mismatch between `up` and the view line. `ShadowUp` returns +X only when the direction it receives is vertical, and +Y otherwise. In the view function that direction is the light's own, but a spot light's line to the scene centre need not follow it. If the spot is straight above the centre and points at a slant, `up` is +Y and the view line is vertical too, so their cross product is zero.

The second cause is an eye and a target that coincide. That happens when a spot stands on the scene centre. It also happens when `position + direction` rounds back to `position`, because the direction is not necessarily of unit length. The backward axis is then zero, and the other two axes with it. The render engine already skips non-point lights that lack a direction, but all of these lights have one, so they go through.

Take a spot at (0, 10, 0) with direction (1, -1, 0) and the scene centre at the origin. The backward axis is (0, 1, 0) and the side and up axes are zero, so the point (3, 0, 4) maps to (0, 0, -10), like every other point at height 0. With +X as up for that view line, the side axis is (0, 0, 1) and the up axis is (1, 0, 0), so the same point maps to (4, 3, -10). Depth is unchanged, and the two lateral coordinates carry information again.

For the rounding case, take a spot at (0, 0, 20000) with direction (0, 0, 0.0005). Floats near 20000 are about 0.002 apart, so the sum is 20000 again and the spot's view has no axes. The projection takes w from the negated view depth, so w is zero for the point (0, 0, 20010). If the view follows the normalised direction instead, that point lies at view depth -10 and gets a w of 10.

I want one helper, `ShadowLookAt`, behind both views, because they fail for the same reasons. It calls `LookAt` unchanged whenever `up` crossed with the backward axis has a non-zero length, which keeps working matrices bit for bit the same. Always choosing `up` from the view line would be shorter, but it would turn the view of a spot that points straight down while standing off to one side, where +X works today. An exact zero test is enough: `up` is always +X or +Y, so the cross product only copies or negates components of the backward axis, and `LookAt` can normalise even a small result.

In the fallback, a zero backward axis is replaced by the negated light direction, and `ShadowUp` is asked again for whichever axis results. The axes are then built around the origin and multiplied by a translation of `-eye`. Calling `LookAt` again with a target near a distant eye would bring the same rounding back. If the direction is zero as well, there is nothing to look along, so the helper returns the plain `LookAt` result as now. The comment on `ShadowUp` also has to speak of any direction, since it now serves view lines too.

Tests should pin the two examples above, and a spot placed exactly on the scene centre, where the view should follow the light's direction. An ordinary slanted view should compare exactly equal to `Matrix4x4::LookAt`. A spot projection with a zero direction should also keep its present result.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// World up, or +X for a light pointing straight up or down.
+// World up, or +X for a direction (of a light or of a view line) going straight up or down.
 Vector3 ShadowUp(const Vector3& normalisedDirection) {
     if (std::fabs(std::fabs(normalisedDirection.y) - 1.0f) < 1.1920929e-7f) return {1.0f, 0.0f, 0.0f};
     return {0.0f, 1.0f, 0.0f};
@@ -22,6 +22,28 @@
         low = middle - 1.0f;
         high = middle + 1.0f;
     }
+}
+
+// The look-at matrix of a shadow view. Matrix4x4::LookAt gives zero axes, which flatten the
+// scene onto a line or a point, in two cases that a light with a direction can meet:
+// - the view line runs along up, as from a spot light straight above the scene centre that
+//   points at a slant: the up that suits the view line is taken instead;
+// - eye and target coincide, as for a spot light at the scene centre or a short direction lost
+//   in the rounding of a distant position: the view follows the light's direction.
+// Any other view is exactly the one of Matrix4x4::LookAt.
+Matrix4x4 ShadowLookAt(const Vector3& eye, const Vector3& target, const Vector3& up, const Vector3& direction) {
+    Vector3 back = (eye - target).Normalised();
+    // Up is a world axis, so the cross product is exact and only a true zero is degenerate.
+    if (VeltraMath::VMCross(up, back).Length() != 0.0f) return Matrix4x4::LookAt(eye, target, up);
+
+    if (back.Length() == 0.0f) back = -direction.Normalised();
+    // Neither a view line nor a direction: there is nothing to look along.
+    if (back.Length() == 0.0f) return Matrix4x4::LookAt(eye, target, up);
+
+    // The axes are built around the origin, where a distant eye cannot round them away; the
+    // translation that brings the eye there is applied first.
+    const Matrix4x4 axes = Matrix4x4::LookAt(Vector3(), -back, ShadowUp(back));
+    return axes * Matrix4x4::Translation(-eye);
 }
 
 } // namespace
@@ -47,7 +69,9 @@
     // Without a direction there is no basis to invert; the matrices stay as they were.
     if (!Matrix4x4::IsInvertible(basis)) return;
     lightSpaceMatrices[2] = Matrix4x4::VMMatrixInverse(basis);
-    lightSpaceMatrices[3] = Matrix4x4::LookAt(eye, sceneCentre, up);
+    // A spot light's line to the scene centre need not follow its direction, which up was chosen
+    // for, and has no length when the light stands at the centre.
+    lightSpaceMatrices[3] = ShadowLookAt(eye, sceneCentre, up, direction);
     Matrix4x4 rotation = lightSpaceMatrices[2];
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
     rotation.m[15] = 1.0f;
@@ -86,5 +110,7 @@
     projection.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     projection.m[11] = -1.0f;
     projection.m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
-    lightSpaceMatrices[1] = projection * Matrix4x4::LookAt(position, position + direction, up);
+    // The direction may be too short to move a distant position at all.
+    const Matrix4x4 view = ShadowLookAt(position, position + direction, up, direction);
+    lightSpaceMatrices[1] = projection * view;
 }
